When the settings file is damaged, every operation on it is refused with "The settings file '…' is damaged; it was left as it is". The store does not repair the file, so the player has to open it and mend it by hand, but the message does not say where to look. Please have the message also give the number of the first damaged line, counted as a text editor counts lines. It should be there each time the file is refused, not just the first time. Where no such line can be determined, the present text should stay as it is.

The `TOpenKey` constructor refuses a damaged settings file in two places. The first is the early check through `StillDamaged`, and the second is the branch for `QSettings::FormatError`. Both throw an `ERegistryException` with the same `DamagedText`, which holds the file's path and the remark that the file was left as it is. That is a sensible refusal, because writing over a file that parsed only in part could lose values.

The weakness is what the player can do next. `ETextError` texts are meant to be shown to the player as they stand, and this one amounts to a request for a manual repair. The file stays refused until it changes, so the player has to find the fault alone. In a file with long values, one line that has lost its equals sign is easy to overlook.

`QSettings` cannot supply the missing fact. Its `status()` says `FormatError` and nothing more, with no position and no text. The position therefore has to come from a second look at the file's bytes, taken only after `QSettings` has already given its verdict. I want to keep that order: `QSettings` alone decides whether a file is damaged, and my scan only describes where. If the two ever disagree, the worst outcome is a message without a number, or with an unhelpful one, and never a sound file that is refused.

The scan has to divide the file as the INI reader of `QSettings` does, or it would point at innocent lines. A naive check of each physical line for an equals sign fails on quoted values that contain a line end, and on a backslash at the end of a line. So `EntryEnd` finds where an entry stops. Quotes toggle a state, a backslash takes in the next character or a line end of two characters, and outside quotes a line end or a semicolon closes the entry.

`DamagedLineIn` then walks from entry to entry. It skips blanks and line ends, and it passes over a comment up to the end of its line. An entry that begins with an opening bracket is sound when it contains a closing bracket, and any other entry is sound when it has an equals sign outside quotes. As far as I know these are the two complaints the INI reader makes. For anything beyond them the function returns 0, and the message keeps its present wording.

Line numbers should match what an editor displays. `LineNumber` counts a line feed, a lone carriage return, and the pair of carriage return and line feed as one line end each. The position it receives is always the start of an entry, so it lies inside the data and never between the two characters of such a pair. That also makes the look at the following character safe without a separate bounds check. A UTF-8 byte order mark is skipped at the start, because otherwise it would hide an opening bracket on line 1.

Take a file whose four lines are `[General]`, `Linguagem=UK`, `Nivel 12` and `Clicks=40`. Today the message is "The settings file '…' is damaged; it was left as it is", with the path between the quotes. With the scan, the header contains its closing bracket and the second line has an equals sign, so both pass. The entry `Nivel 12` has none and starts on line 3, so the same sentence is followed by " (first damaged line: 3)".

A second example shows why entries matter more than physical lines. Suppose line 1 is `Nivel="3`, line 2 is `4"` and line 3 is `Clicks`. The quoted value runs over the line end, so lines 1 and 2 form one sound entry. A check of physical lines would blame line 2, while this scan reports line 3. The old text is the same for this file as for any other damaged one, apart from the path.

The memory of damaged files needs the number as well. `StillDamaged` answers from the `Damaged` hash without opening the file again, and the constructor throws on that answer. If only the `FormatError` branch knew the line, the first refusal would name it and later ones would not, which would look like a different fault. So `TDamage` carries `Line`, `RememberDamage` stores it, and `StillDamaged` hands it back when size and time of change still match. The comment that only the verdict is kept has to mention the line number too.

I considered scanning the file afresh at every refusal instead of storing the number. That would leave `TDamage` untouched, but it would read and parse a file that the store already knows to be unchanged. The number belongs to the same state of the file as the recorded size and time, so it should expire together with them. Both throws go through one `ThrowDamaged`, so the two texts cannot drift apart.

I add the number at the end of the message and leave the existing sentence whole. A caller or test that looks for that sentence within the text, or at its start, still finds it. One that compares the complete text of a damaged file would notice the addition, and that has to be checked in the settings tests. The exception type stays `ERegistryException`, and the moment of the throw does not move, so callers such as the language code, which calls `HasValue`, `ReadText` and `WriteText`, are refused just as before.

There are limits worth knowing. A lost closing quote can make an entry swallow the lines after it, so the fault may surface further down than the place where the quote is missing. The reported line is where the first unreadable entry begins, which is the place `QSettings` itself stumbles, and it is still the best starting point. The file could also change or disappear between the parse and the scan. If it cannot be opened, or now looks sound, the number is 0 and the plain text is used.

The cost falls only on damaged files. A sound file never reaches the scan, because it runs only inside the `FormatError` branch. For a damaged one, the whole content is read once more and passed over once, with the line count made only when a bad entry turns up. After that the stored number serves until the file changes, so repeated calls do no extra reading.

A test should write the four-line file and expect the message to end in the number 3, then ask the same store again and expect the identical text. The same content with carriage return and line feed pairs should also give 3, and an unclosed `[General` at the top should give 1, with and without the byte order mark. The quoted value over two lines pins down the division into entries. Finally, repairing line 3 while breaking another line should make the next refusal name the new line, which shows that the stored number goes out of date with the file.

@@ -1,5 +1,6 @@
 #include "EasyReg.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,79 @@
     return QDir::isAbsolutePath(Folder) ? Folder : QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The number of the line that holds position Pos of Data, counted from 1 as a text editor counts: "\n", "\r"
+// and "\r\n" each end one line. Pos lies inside Data and not within a "\r\n".
+int LineNumber(const QByteArray& Data, qsizetype Pos)
+{
+    int Line = 1;
+    for (qsizetype i = 0; i < Pos; ++i) {
+        const char C = Data.at(i);
+        if (C == '\n' || (C == '\r' && Data.at(i + 1) != '\n'))
+            ++Line;
+    }
+    return Line;
+}
+
+// Where the INI entry that begins at Start ends, divided as QSettings does it: at a line end or a ";", but
+// not inside quotes or right after a backslash. HasEquals tells whether a "=" stands outside quotes.
+qsizetype EntryEnd(const QByteArray& Data, qsizetype Start, bool& HasEquals)
+{
+    HasEquals = false;
+    bool InQuotes = false;
+    for (qsizetype i = Start; i < Data.size(); ++i) {
+        const char C = Data.at(i);
+        if (C == '\\') {
+            // The backslash takes in the next character; a line end of two characters counts as one.
+            const QByteArray Next = Data.mid(i + 1, 2);
+            i += (Next == "\r\n" || Next == "\n\r") ? 2 : 1;
+        } else if (C == '"') {
+            InQuotes = !InQuotes;
+        } else if (!InQuotes) {
+            if (C == '\n' || C == '\r' || C == ';')
+                return i;
+            if (C == '=')
+                HasEquals = true;
+        }
+    }
+    return Data.size();
+}
+
+// The line where the first entry begins that QSettings cannot read: a section header without its "]", or
+// anything else without a "=". 0 when there is none.
+int DamagedLineIn(const QByteArray& Data)
+{
+    // A UTF-8 byte order mark is no part of the first entry.
+    qsizetype Pos = Data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (Pos < Data.size()) {
+        const char C = Data.at(Pos);
+        if (C == ' ' || C == '\t' || C == '\n' || C == '\r') {
+            ++Pos;
+            continue;
+        }
+        if (C == ';') {
+            while (Pos < Data.size() && Data.at(Pos) != '\n' && Data.at(Pos) != '\r')
+                ++Pos;
+            continue;
+        }
+        bool HasEquals = false;
+        const qsizetype End = EntryEnd(Data, Pos, HasEquals);
+        const bool Sound = C == '[' ? Data.mid(Pos, End - Pos).contains(']') : HasEquals;
+        if (!Sound)
+            return LineNumber(Data, Pos);
+        Pos = End;
+    }
+    return 0;
+}
+
+// The first damaged line of a settings file; 0 when it cannot be told.
+int FindDamagedLine(const QString& File)
+{
+    QFile Stored(File);
+    if (!Stored.open(QIODevice::ReadOnly))
+        return 0;
+    return DamagedLineIn(Stored.readAll());
+}
+
 #endif
 
 // A value as QSettings hands it back is text only when it is a string; a list, a byte array, a number kept
@@ -133,32 +207,45 @@
 // Settings files found damaged, with their size and time of change at that moment. QSettings reads a file
 // once per process and, while the file stays the same on disk, hands out what it parsed then without
 // reporting the damage again; so the store remembers it, until the file changes, and refuses the file every
-// time. Only the verdict is kept here, never a value.
+// time. Only the verdict and the number of the first damaged line are kept here, never a value.
 struct TDamage
 {
     qint64 Size;
     QDateTime Changed;
+    int Line; // 0 when it could not be told
 };
 
 QMutex DamagedLock;
 QHash<QString, TDamage> Damaged;
 
-bool StillDamaged(const QFileInfo& Info)
+// True when the file was found damaged and has not changed since; Line is then its first damaged line.
+bool StillDamaged(const QFileInfo& Info, int& Line)
 {
     QMutexLocker Lock(&DamagedLock);
     const auto Found = Damaged.constFind(Info.absoluteFilePath());
     if (Found == Damaged.constEnd())
         return false;
-    if (Found->Size == Info.size() && Found->Changed == Info.lastModified())
+    if (Found->Size == Info.size() && Found->Changed == Info.lastModified()) {
+        Line = Found->Line;
         return true;
+    }
     Damaged.remove(Info.absoluteFilePath());
     return false;
 }
 
-void RememberDamage(const QFileInfo& Info)
+void RememberDamage(const QFileInfo& Info, int Line)
 {
     QMutexLocker Lock(&DamagedLock);
-    Damaged.insert(Info.absoluteFilePath(), {Info.size(), Info.lastModified()});
+    Damaged.insert(Info.absoluteFilePath(), {Info.size(), Info.lastModified(), Line});
+}
+
+// Refuses a damaged file, telling the player where to start mending it when the line is known.
+[[noreturn]] void ThrowDamaged(const QString& File, int Line)
+{
+    QString Text = QStringLiteral("The settings file '%1' is damaged; it was left as it is").arg(File);
+    if (Line > 0)
+        Text += QStringLiteral(" (first damaged line: %1)").arg(Line);
+    throw ERegistryException(Text);
 }
 
 TOpenKey::TOpenKey(const QString&, const QString&, const QString& File) : FFile(File)
@@ -174,18 +261,18 @@
     // A folder in the file's place, or a path that could not be made, is a key that failed to open.
     if (!Info.isFile())
         return;
-    const QString DamagedText =
-        QStringLiteral("The settings file '%1' is damaged; it was left as it is").arg(File);
-    if (StillDamaged(Info))
-        throw ERegistryException(DamagedText);
+    int DamagedLine = 0;
+    if (StillDamaged(Info, DamagedLine))
+        ThrowDamaged(File, DamagedLine);
     FSettings = std::make_unique<QSettings>(File, QSettings::IniFormat);
     // Reading every section now brings a damaged line to light before anything could be written over it.
     FSettings->allKeys();
     const QSettings::Status Status = FSettings->status();
     if (Status == QSettings::FormatError) {
         FSettings.reset();
-        RememberDamage(Info);
-        throw ERegistryException(DamagedText);
+        DamagedLine = FindDamagedLine(File);
+        RememberDamage(Info, DamagedLine);
+        ThrowDamaged(File, DamagedLine);
     }
     if (Status == QSettings::AccessError) {
         FSettings.reset();
